The `addTab` benchmark always recalls six tabs, because the number is compiled in. One row at one tab count cannot show whether the time and the bus round trips grow with each tab or are mostly paid once. Let whoever runs it choose the number of tabs, from 1 to 6, through the environment variable `BENCH_TABS`. The project's side, the floor and the row's text should all follow that number. With `BENCH_TABS` unset or empty, the run and its row stay as they are today. Any other value should stop the program before it measures.

The benchmark fixes its tab count in `kTabs`, which is 6. That constant sizes the simulator's model, the array of settings maps, the loop that creates the manifests, the timed `addTab` loop, the floor's check and the settings count in the row. The label does not even use it for the tab count, since the text says `x6` literally. Comparing a one-tab recall with a six-tab recall therefore means changing the source in two places and rebuilding.

The comparison matters because of how the two sides are built. The floor walks one map per tab, so its work grows with the number of tabs. The project's side goes through `HSave::addTab`, which may also have a cost that does not depend on the tab count. With only the six-tab figure, the two kinds of cost are mixed in one median and one round-trip average. A second run at one or two tabs separates them.

I read the number from the environment because the benchmarks already take their size that way: `BenchTable::size()` reads `BENCH_SIZE`. A command-line argument would be a second convention for the same sort of choice. I also considered printing a row for each count from 1 to 6 in every run, but that would change the default output and lengthen every ordinary run. It would also need a fresh model or a partial loop for each row. One count per process keeps the model, the manifests and both timed sides in step.

The upper limit stays at six and becomes `kMaxTabs`. It is a limit of the program and not a preference: `SetupDocument` keeps its tables in an array of `TabFiles::s_count` entries, which is 6, and tabs are numbered from 0 to 5. A seventh call would pass tab number 6, which names no tab. The lower limit is 1, because a run with zero tabs would time nothing and still print a row.

Bad values need a decision. Clamping 7 to 6, or quietly using six for a word, would print a row that the person running it could mistake for the one they asked for. I prefer to stop with `qFatal`, as the floor already does when its total is wrong. An empty variable is different, because scripts often pass an unset option on as an empty string, so it counts as unset. The check has to come before the simulator starts, since `qFatal` aborts without running the destructor of `SimFixture`.

With a size of 1000 and `BENCH_TABS=2`, the present program ignores the variable, calls `addTab` six times per run and labels the row `x6 (6000 settings)`. Afterwards the model holds two applications, `addTab` runs for tabs 0 and 1, the floor must keep 2000 settings, and the row says `x2 (2000 settings)`. With `BENCH_TABS=7`, the present program also prints the six-tab row, whereas the new one ends with the message that the value must be a number from 1 to 6. Without the variable, the label still reads `x6 (6000 settings)`, so rows from earlier runs remain comparable by their text.

The settings maps can no longer be a plain array, because their number is known only at run time. A `std::vector` of maps, sized with the chosen count, fits the existing code: indexing and the floor's range loop work on it unchanged. Keeping an array of six and leaving some maps empty would also give the right total, but the floor would then walk maps that have no counterpart on the project's side. The round trips are still divided by 5, since that is the number of timed runs and has nothing to do with tabs.

The label needs two placeholders, the tab count and the settings total, filled in that order. A check should pin down three things: the text of the default row, a smaller count such as 2 appearing in both numbers of the label, and a refusal for 0, 7 and a word. The floor's own total guards the rest, because it aborts if the maps walked do not match the chosen count.

@@ -1,5 +1,7 @@
 // Reading six applications' settings into the six tab tables with their manifests alive (a recall of a
-// six-tab setup), against walking six QMaps of the same settings with the same filters.
+// six-tab setup), against walking six QMaps of the same settings with the same filters. With BENCH_TABS
+// set to a number from 1 to 6, both sides take that many tabs instead: runs at different counts tell
+// what a recall costs per tab from what it costs once.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,9 +17,22 @@
 #include "manifest.h"
 #include "simfixture.h"
 
-// The number of applications, tabs and manifests. The floor's check expects kTabs * size settings
-// in all.
-static const int kTabs = 6;
+// The tabs a setup has at most, and the number measured unless BENCH_TABS says otherwise.
+static const int kMaxTabs = 6;
+
+// The number of applications, tabs and manifests of this run: BENCH_TABS from the environment, else
+// kMaxTabs. Any value that is not a number from 1 to kMaxTabs aborts, so that no row is printed for a
+// count other than the one asked for.
+static int tabCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_TABS"))
+        return kMaxTabs;
+    bool ok = false;
+    const int tabs = qEnvironmentVariableIntValue("BENCH_TABS", &ok);
+    if (!ok || tabs < 1 || tabs > kMaxTabs)
+        qFatal("BENCH_TABS must be a number from 1 to %d", kMaxTabs);
+    return tabs;
+}
 
 // The same filters as addTab: settings only, without the session's messages, arrays as texts.
 static QJsonObject walk(const QMap<QString, QVariant> &settings)
@@ -55,13 +70,16 @@
 {
     QGuiApplication app(argc, argv);
     const int size = BenchTable::size();
+    // Read before the simulator starts: a refused BENCH_TABS aborts and would leave it running.
+    const int tabs = tabCount();
     SimFixture sim;
-    if (!sim.startJson(BenchModel::model(kTabs, size)))
+    if (!sim.startJson(BenchModel::model(tabs, size)))
         return 1;
     // The manifests stay alive until main returns, so the timed addTab calls run while they exist.
     std::vector<std::unique_ptr<Manifest>> manifests;
-    QMap<QString, QVariant> settings[kTabs];
-    for (int tab = 0; tab < kTabs; ++tab) {
+    // One map per measured tab, so the floor walks exactly the tabs that addTab reads.
+    std::vector<QMap<QString, QVariant>> settings(tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
         const QString appName = BenchModel::app(tab);
         auto *client = ELFClientInterface::getSessionBusClient("gem.base." + appName);
         manifests.emplace_back(new Manifest(client, appName, BenchModel::settingsModule(tab)));
@@ -76,7 +94,7 @@
     // calls per run.
     const auto before = sim.stats();
     const double project = BenchTable::medianMs([&] {
-        for (int tab = 0; tab < kTabs; ++tab)
+        for (int tab = 0; tab < tabs; ++tab)
             save.addTab(tab, BenchModel::app(tab), QString());
     });
     const double trips = BenchTable::calls(before, sim.stats()) / 5.0;
@@ -85,10 +103,12 @@
         for (const auto &tab : settings)
             total += walk(tab).size();
         // With 6 tabs of 1000 settings the walk must keep 6000 entries; any other total aborts.
-        if (total != kTabs * size)
+        if (total != tabs * size)
             qFatal("the floor kept %d settings", total);
     });
-    BenchTable::printRow(QStringLiteral("`addTab` x6 (%1 settings), manifests alive").arg(kTabs * size), project, floor,
-                         trips);
+    // The row names its tab count, so rows of runs with different BENCH_TABS stay apart.
+    const QString work =
+        QStringLiteral("`addTab` x%1 (%2 settings), manifests alive").arg(tabs).arg(tabs * size);
+    BenchTable::printRow(work, project, floor, trips);
     return 0;
 }
